The plane record tests spell out the "no pixel memory" state by hand, and differently each time. The empty-area cases check data, step and size. The refused extents check only data and size, the moved-from records only data, and a release without a block only size, so a stale step would go unnoticed there. Two tests also declare the same width and height struct, although the library has Size. Please make these PlaneBuffer checks uniform and complete without the repetition. Keep every case and message, and have failures still point at the line in the test.

A PlaneBuffer without pixel memory has a simple description: data is null, step is 0, and size is whatever the last operation recorded. The tests need that description in several situations: after an empty extent, after a refused extent, after a release or a free, and after a move. At present each situation writes its own expectations, and they do not agree on which of the three fields to look at.

The empty-area branch in SizesRowsAndEmptyAreas is the most thorough, since it checks size, data and step. The loop over refused extents checks data and size but leaves step out. After releasePlane on a record that has no block, and after freePlane, only size is compared. After the final releasePlane, data and size are compared. The two move checks look at data alone. A record that kept an old step or size in one of those places would pass.

The second repetition is the local struct Case with members w and h, declared in the same form in both loops. It carries exactly what Size carries, and both tests convert it back with Size(c.w, c.h) to compare it with p.size. Iterating over Size values removes the struct, and the comparison then uses the loop variable directly. The two-argument constructor of Size stores what it is given, including negative values, so Size(-1, 5) and Size(-1, 0) are safe as test inputs.

For the shared check I want a function that takes the record and the expected size. The obvious form is a void helper with three EXPECT_EQ calls, but then a failure carries the line inside the helper, and the reader has to work out which call produced it. ReleaseFreeAndRealloc would use it five times, so that matters. A SCOPED_TRACE at each call would fix it, but it would bring back a line of repetition per use.

The test support code already has a better pattern: firstDifference returns an empty string when two planes agree and a description otherwise, and the caller compares the result with "". I follow it with noBlockError. Each call site keeps its own EXPECT_EQ, so the reported line is the one in the test, and the returned text names the field that is wrong. It examines data first, then step, then size.

One consequence is that only the first wrong field is described. Today, if both data and size were wrong after a refused extent, two failures would be printed. With noBlockError the test still fails, but the text speaks of data alone. I accept that, because any one wrong field already means that the record is not in the expected state.

The extra strictness has to hold for the library as it is. The declaration of allocPlane promises that a refused extent leaves the record with the new size and its previous data and step. The loop starts from a fresh PlaneBuffer, so the previous step is 0. releasePlane does nothing when data is null and otherwise resets the record to empty, and freePlane also resets it. Both move operations call forget on the source, which clears data, step and size. So step 0 is right in all of these places, and Size() is right for the moved-from records.

Take the refused extent -1 x 0. Today allocPlane throws MemoryException, data is compared with null and size with Size(-1, 0), and step is never read. With the new check the same throw is expected, and noBlockError(p, s) returns "" because data is null, step is 0 and size is -1 x 0. If an implementation left step at 32, the present loop would pass, while the new one would fail with "step is 32".

For the empty extent 0 x 7 nothing changes in what is verified. The product of width and height is 0, so the branch is taken, and today data, step and size are compared separately there and just before it. Afterwards one call covers the three fields. The size comparison for extents with an area, such as 33 x 3, must not get lost on the way, so I keep it as its own expectation ahead of the ASSERT_NE on data. The rounding check and the writes to the last element of each row stay as they are.

The refused-extent loop streams the width and height into the EXPECT_THROW message. noBlockError needs the same rendering when sizes differ, so a small extentText function serves both. For Size(5, -1) it yields "5 -1" with " x " between the numbers, that is "5 x -1", which is what the stream expression prints today. Both functions return std::string, so I include the string header directly instead of relying on the support header for it.

I limit noBlockError to PlaneBuffer. A Yuv3Plane has three pointers, and its declarations do not spell out the state after an empty or refused extent as precisely as those of allocPlane do. An overload for it would assert more than I can justify from the interface, and it would also repeat the step and size comparison that I am trying to write once.

The functions go into the anonymous namespace ahead of the typed test fixture, so nothing outside this test file is affected. The extents in both loops keep their values and order, and the explanatory comments about 33-byte rows, 2^32 and the sign of -1 x 0 remain accurate. The check that a holds data after it takes b's block also stays, because there the record is supposed to own memory. No further test is needed, since the existing cases exercise noBlockError in each of the situations that it describes.

@@ -14,11 +14,32 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <string>
 
 using namespace qxframe;
 using namespace qxtest;
 
 namespace {
+
+// An extent as the failure messages show it.
+std::string extentText(Size s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// "" when the record holds no block and its size is `size`, else the first field that is wrong.
+// The caller compares the text, so a failure is reported at the caller's line.
+template <class T>
+std::string noBlockError(const PlaneBuffer<T>& p, Size size)
+{
+    if (p.data != nullptr)
+        return "data is not null";
+    if (p.step != 0)
+        return "step is " + std::to_string(p.step);
+    if (!(p.size == size))
+        return "size is " + extentText(p.size) + ", not " + extentText(size);
+    return "";
+}
 
 template <class T>
 class FramePlaneAlloc : public ::testing::Test {};
@@ -27,27 +48,23 @@
 
 TYPED_TEST(FramePlaneAlloc, SizesRowsAndEmptyAreas)
 {
-    struct Case {
-        int w, h;
-    };
     // A width of 33 shows the step rounding: one-byte elements need 33 bytes a row, so a step
     // divisible by 32 must be at least 64. The last two cases have no area and still record their
     // size.
-    for (Case c : {Case{10, 4}, Case{1, 1}, Case{33, 3}, Case{0, 7}, Case{7, 0}}) {
+    for (Size s : {Size(10, 4), Size(1, 1), Size(33, 3), Size(0, 7), Size(7, 0)}) {
         PlaneBuffer<TypeParam> p;
-        allocPlane(p, c.w, c.h);
-        EXPECT_EQ(p.size, Size(c.w, c.h));
-        if (c.w * c.h == 0) {
-            EXPECT_EQ(p.data, nullptr);
-            EXPECT_EQ(p.step, 0);
+        allocPlane(p, s.width, s.height);
+        if (s.width * s.height == 0) {
+            EXPECT_EQ(noBlockError(p, s), "");
             continue;
         }
+        EXPECT_EQ(p.size, s);
         ASSERT_NE(p.data, nullptr);
         EXPECT_EQ(p.step % 32, 0);
-        EXPECT_GE(size_t(p.step), c.w * sizeof(TypeParam));
+        EXPECT_GE(size_t(p.step), s.width * sizeof(TypeParam));
         // Every row is writable up to its last element.
-        for (int y = 0; y < c.h; ++y)
-            p.row(y)[c.w - 1] = TypeParam(y);
+        for (int y = 0; y < s.height; ++y)
+            p.row(y)[s.width - 1] = TypeParam(y);
     }
 }
 
@@ -78,17 +95,13 @@
 // apart from the new size.
 TEST(FramePlaneRecords, RefusedExtentsAndFailuresThrow)
 {
-    struct Case {
-        int w, h;
-    };
     // 0x40000000 x 4 is 2^32, which 32 bits would hold as 0 and take for an empty plane. -1 x 0 is
     // refused for its sign although its area is zero.
-    for (Case c : {Case{-1, 5}, Case{5, -1}, Case{-1, 0}, Case{INT_MAX, 1}, Case{0x40000000, 4},
-                   Case{0x40000000, 2}}) {
+    for (Size s : {Size(-1, 5), Size(5, -1), Size(-1, 0), Size(INT_MAX, 1), Size(0x40000000, 4),
+                   Size(0x40000000, 2)}) {
         PlaneBuffer<float> p;
-        EXPECT_THROW(allocPlane(p, c.w, c.h), MemoryException) << c.w << " x " << c.h;
-        EXPECT_EQ(p.data, nullptr);
-        EXPECT_EQ(p.size, Size(c.w, c.h));
+        EXPECT_THROW(allocPlane(p, s.width, s.height), MemoryException) << extentText(s);
+        EXPECT_EQ(noBlockError(p, s), "");
     }
     Yuv3Plane<u8> y3;
     EXPECT_THROW(allocYuv3(y3, 4, 0x30000000), MemoryException); // 3 x height wraps
@@ -121,9 +134,9 @@
     // releasing a real block, further down, resets the size too.
     p.size = Size(5, 5);
     releasePlane(p);
-    EXPECT_EQ(p.size, Size(5, 5));
+    EXPECT_EQ(noBlockError(p, Size(5, 5)), "");
     freePlane(&p);
-    EXPECT_EQ(p.size, Size());
+    EXPECT_EQ(noBlockError(p, Size()), "");
     freePlane<float>(nullptr);
     freeYuv3<u8>(nullptr);
 
@@ -142,17 +155,16 @@
     EXPECT_EQ(p.size, Size(3, 6));
 
     releasePlane(p);
-    EXPECT_EQ(p.data, nullptr);
-    EXPECT_EQ(p.size, Size());
+    EXPECT_EQ(noBlockError(p, Size()), "");
 
     // Ownership moves with the record; the sanitizer build sees any double free.
     PlaneBuffer<u8> a;
     allocPlane(a, 4, 4);
     PlaneBuffer<u8> b(std::move(a));
-    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(noBlockError(a, Size()), "");
     a = std::move(b);
     EXPECT_NE(a.data, nullptr);
-    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(noBlockError(b, Size()), "");
 }
 
 TEST(FramePowersOfTwo, CeilLog2AndNextPow2)
